Some helpers of the shader tests handle failures badly. When reflecting a compiled shader fails, the expectation is recorded but a `Reflected` without a reflection object is still created, so its next use crashes. `Layout` ignores the results of its description calls, and both `Layout` and `Signature` build strings from names that may be null. `TemporaryFolder` does not say why its folder cannot be made, and `Write` ignores a file that cannot be written.

These failures should stop or fail the test with a message that says what went wrong. Results of successful calls must stay the same.

The worst case is the `Reflected` constructor. It checks the result of `D3DReflect` with `EXPECT_EQ`, which records a failure and carries on, and then stores `object` in `m_reflection`. If the call fails, `object` is most likely still null, so the constructor finishes with an empty `m_reflection`. The tests then call methods such as `Desc` or `Binding` on the object, and the process probably dies on a null pointer. A crash also takes the remaining tests of the binary with it, which hides the failure that was just recorded.

The same constructor already throws `std::runtime_error` when there is no code, so throwing is the natural answer for a failed reflection too. `ASSERT_EQ` is no alternative, because it needs a function that returns void and does not compile in a constructor. I also test `object` itself, because a null pointer with `S_OK` would leave the same broken state.

The exception should carry the result. `HRESULT` values are published in hexadecimal, so a small `ResultText` function formats them with eight digits. Suppose `D3DReflect` returns `E_FAIL`, whose published value is 0x80004005. At present the constructor records a mismatch and goes on to `m_reflection.reset` with a null pointer. With the change it throws "does not reflect: 0x80004005", and no `Reflected` exists that a test could use by mistake.

`Layout` has a quieter form of the problem. It calls `GetDesc` on the variable, on its type and on each member type, and drops all three results. Because `desc` starts out zeroed, a failed call probably leaves `desc.Name` null, and `std::string(desc.Name)` then has undefined behaviour. The member name has the same weakness, because `GetMemberTypeName` returns null for an index out of range. A failed type description is harder to notice, because `type.Members` stays 0 and the members simply vanish from the text.

I turn the three dropped results into expectations that name the buffer and the index of the variable, and of the member where there is one. These are expectations and not exceptions because `Layout` can still produce a useful string, and a test that compares it then shows the damaged entry among the good ones. The price is that one fault may be reported twice, once by the expectation and once by the comparison, which is acceptable in a test helper.

For null names I add `NameText`, which returns "?" for a null pointer and the name itself otherwise. If the description of the first variable fails and its record stays zeroed, the present code passes null to `std::string`, while the new code gives "?:0:0" for that variable, along with a failed expectation. A variable `v` at offset 0 with size 16 gives "v:0:16" before and after, so expected strings in the tests do not change. Skipping the entry would be the other option, but then the text would look like that of a smaller buffer.

`Signature` does check its result, but it goes on to construct a string from `row.SemanticName` even when the check has failed. The row is zeroed beforehand, so a failed call that leaves it untouched leads to the same null pointer. `NameText` makes that row read "?0 r0 s0 c0 m0/0", which keeps the number of rows and their order intact. The expectation also gets the direction and the index, since the compared values alone do not tell which row failed.

`TemporaryFolder` has two gaps of its own. When `mkdtemp` fails, the exception only says that the folder cannot be made, although `errno` holds the reason. `std::system_error` takes that value and appends its description to the text. It derives from `std::runtime_error`, so a handler for the present type still catches it. If the directory for temporary files does not allow writing, the message therefore also says that permission is denied, in the wording of the standard library.

`Write` sends the text to a temporary `std::ofstream` and never looks at its state. If `name` refers to an existing directory, for example, the stream does not open and the function returns as if the file were there. The test would then fail later, probably with a message about an include that cannot be found. I give the stream a name, close it explicitly and throw with the path if it is in a failed state. The close has to come before the check, because buffered text may only reach the disk at that moment. An empty `text` does not set a failure flag, so writing an empty file still works.

A test can pin down the last case easily: calling `Write` with the name of an existing subfolder should throw `std::runtime_error`. A failing `D3DReflect` is harder to provoke through the constructor, because it compiles the text itself and passes on the resulting bytes. For the string helpers, the existing comparisons of `Layout` and `Signature` already guard the successful path. The new code also needs `<cerrno>`, `<cstdio>`, `<stdexcept>` and `<system_error>`; `std::runtime_error` is already thrown here, so including its header directly is right in any case.

@@ -1,9 +1,32 @@
 // Helpers of the shader tests.
 #include "ShaderKit.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// HRESULT values are published in hexadecimal, so messages show them with eight such digits.
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(result));
+    return text;
+}
+
+// A description that could not be read has a null name, which std::string does not accept; it is
+// shown as "?".
+std::string NameText(const char* name)
+{
+    return name ? name : "?";
+}
+
+} // namespace
 
 Compiled Compile(std::string_view text, const char* target, const CompileOptions& options)
 {
@@ -42,9 +65,10 @@
     if (!compiled.code)
         throw std::runtime_error("does not compile: " + compiled.messages);
     void* object = nullptr;
-    EXPECT_EQ(D3DReflect(compiled.code->GetBufferPointer(), compiled.code->GetBufferSize(), IID_ID3D11ShaderReflection,
-                         &object),
-              S_OK);
+    const HRESULT result = D3DReflect(compiled.code->GetBufferPointer(), compiled.code->GetBufferSize(),
+                                      IID_ID3D11ShaderReflection, &object);
+    if (result != S_OK || !object)
+        throw std::runtime_error("does not reflect: " + ResultText(result));
     m_reflection.reset(static_cast<ID3D11ShaderReflection*>(object));
 }
 
@@ -96,14 +120,15 @@
         ID3D11ShaderReflectionVariable* variable = block->GetVariableByIndex(i);
         D3D11_SHADER_VARIABLE_DESC desc{};
         D3D11_SHADER_TYPE_DESC type{};
-        variable->GetDesc(&desc);
-        variable->GetType()->GetDesc(&type);
-        text += (text.empty() ? "" : " ") + std::string(desc.Name) + ":" + std::to_string(desc.StartOffset) + ":" +
+        EXPECT_EQ(variable->GetDesc(&desc), S_OK) << buffer << " variable " << i;
+        EXPECT_EQ(variable->GetType()->GetDesc(&type), S_OK) << buffer << " type of variable " << i;
+        text += (text.empty() ? "" : " ") + NameText(desc.Name) + ":" + std::to_string(desc.StartOffset) + ":" +
                 std::to_string(desc.Size);
         for (UINT m = 0; m < type.Members; ++m) {
             D3D11_SHADER_TYPE_DESC member{};
-            variable->GetType()->GetMemberTypeByIndex(m)->GetDesc(&member);
-            text += std::string(" .") + variable->GetType()->GetMemberTypeName(m) + ":" + std::to_string(member.Offset);
+            EXPECT_EQ(variable->GetType()->GetMemberTypeByIndex(m)->GetDesc(&member), S_OK)
+                << buffer << " variable " << i << " member " << m;
+            text += " ." + NameText(variable->GetType()->GetMemberTypeName(m)) + ":" + std::to_string(member.Offset);
         }
     }
     return text;
@@ -118,8 +143,9 @@
     for (UINT i = 0; i < count; ++i) {
         D3D11_SIGNATURE_PARAMETER_DESC row{};
         EXPECT_EQ(inputs ? m_reflection->GetInputParameterDesc(i, &row) : m_reflection->GetOutputParameterDesc(i, &row),
-                  S_OK);
-        rows.push_back(std::string(row.SemanticName) + std::to_string(row.SemanticIndex) + " r" +
+                  S_OK)
+            << (inputs ? "input row " : "output row ") << i;
+        rows.push_back(NameText(row.SemanticName) + std::to_string(row.SemanticIndex) + " r" +
                        std::to_string(static_cast<int>(row.Register)) + " s" + std::to_string(row.SystemValueType) +
                        " c" + std::to_string(row.ComponentType) + " m" + std::to_string(row.Mask) + "/" +
                        std::to_string(row.ReadWriteMask));
@@ -165,7 +191,7 @@
     // mkdtemp replaces the six X's in place, so it needs the writable buffer of pattern; m_path is
     // set only once the folder exists.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
     m_path = pattern;
 }
 
@@ -182,5 +208,11 @@
     // Parent folders are made first, so a name with subfolders works; binary mode writes the text
     // bytes unchanged.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the check behind it covers opening, writing
+    // and flushing.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
